When `toon_combinatie` is interrupted by an exception, for example because memory runs out or the text measure throws, the window is left half composed. Its areas have been cleared and given new colours, and a part of the new texts may stand in them. On a public monitor, an empty or incomplete picture is worse than the previous one.

A failed call should leave both areas of that window exactly as they were: texts, colours, font, position and size. The exception should still reach the caller. A call that succeeds must give the same picture as today.

`toon_combinatie` works directly on the window that it is given. It binds `deelnemervlak` and `band` to the two areas of `venster`, calls `wis()` on the participant area, and then sets colours and font one after the other. The band gets the same treatment a little further on. The texts come last, and the line for `naam` is the very last of them. From the first `wis()` onwards, the previous picture is gone, whatever happens next.

Several of these steps can throw. Assigning `i.fontname` to `lettertype` copies a string, which may allocate. Placing a text stores a copy of it in the area, so that allocates as well. The `meter` and `klok` arguments are abstract interfaces whose functions are not `noexcept`, so a platform implementation may throw too. Nothing in the function restores the areas in such a case, so the exception leaves behind whatever state had been reached.

Take a window that shows combination 12 and is asked to show 13, with a `std::bad_alloc` while the final `druk_regel` places `naam`. Today the texts of 12 have been cleared, the fields of 13 stand there if it has any, and the name is missing. If the failure comes earlier, at the assignment of `lettertype` for the participant area, that area is empty and has the new `backcolor` and `forecolor` but still the old font, while the band still belongs to 12. With the composition done apart from the window, both failures leave 12 in place completely, with its own colours and font.

The remedy is to build the new picture as a separate value and give it to the window only when it is complete. `Vertoning` is a plain value with two `Tekenvlak` members, so this fits the type well. I move the body into a local function, `stel_samen`, which takes the present picture as `const Vertoning&` and returns a new one. The `const` matters: the compiler then refuses any later statement in that function that would write to the displayed areas through `oud`.

A `try` block that puts the old state back would be the other obvious way. It needs a copy of the old areas made beforehand, and a restore path that runs only after a failure and is therefore rarely exercised. Catching the exception and carrying on with fewer lines is no better, because the monitor would then show an incomplete participant as if it were complete. I also do not want to swallow the exception: how to react to exhausted memory is for the caller to decide, so it propagates as it does now.

Copying the whole `Vertoning` and clearing the copy would work, but it would duplicate all old texts only to throw them away, at a moment when memory may be short. So I use a small helper, `leeg_vlak`, that makes an empty area with the position, size and visibility of the old one and with the colours and font from the settings. Both areas need these same assignments, so the helper also replaces the two series of them. The old font size does not have to be carried over for the participant area, since `zet_punten(punten)` sets it before any text is placed.

A successful call has to give the same result as before. A fresh `Tekenvlak` has no texts and its `huidige_y` is 0, which is what `wis()` provides. For a participant area 12000 wide with `links` at 300, the new area also has 12000 and 300, so `breedte` is computed from the same value. The band takes its old position first, but `links` and `boven` are then set to 0 and its `breedte` to that of the participant area, exactly as today. The later `band.wis()` for an empty `txtINR` still applies, now to the new band.

The last step, the assignment to `venster`, must not be able to fail, or the problem would only move there. The returned value is a temporary, so it is move-assigned, and moving strings and vectors with the standard allocator does not allocate. I pin this with a `static_assert` on `std::is_nothrow_move_assignable_v<Vertoning>`, which needs `<type_traits>`. If someone later gives an area a member whose move can throw, the build stops instead of the guarantee silently disappearing.

The cost is that the old and the new picture exist side by side for a short time, and that the room of the old text list is not reused. A picture holds only a handful of short texts, so I accept that. The guarantee holds for one window per call. `huidige_combinatie.cpp` composes the preview and the participant window in two separate calls, so after a failure in the second call the preview may already be one combination ahead. The signature stays the same, so no caller has to change.

A test should pin this with a `TextMeasure` that throws after a chosen number of calls. It composes one combination, keeps a copy of the window, composes another with the throwing measure, and then checks that the exception arrives and that the colours, `lettertype`, sizes, `punten()` and `regels()` of both areas equal the copy. Running this for every possible position of the throw covers early and late failures alike. A successful call on a window that already shows something should be compared with the same call on a fresh window of equal size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace tavelo {
 
@@ -51,6 +52,21 @@
             cel(kolom.col_horse_siredam), cel(kolom.col_horse_color), cel(kolom.col_horse_sex),
             cel(kolom.col_horse_age),     cel(kolom.col_horse_book),  cel(kolom.col_horse_breeder),
             cel(kolom.col_union_name)};
+}
+
+// An area without texts in the place and size of `oud`. The font size is not taken over.
+Tekenvlak leeg_vlak(const Tekenvlak& oud, std::int32_t achtergrond, std::int32_t voorgrond,
+                    const std::string& lettertype) {
+    Tekenvlak vlak;
+    vlak.links = oud.links;
+    vlak.boven = oud.boven;
+    vlak.breedte = oud.breedte;
+    vlak.hoogte = oud.hoogte;
+    vlak.zichtbaar = oud.zichtbaar;
+    vlak.achtergrond = achtergrond;
+    vlak.voorgrond = voorgrond;
+    vlak.lettertype = lettertype;
+    return vlak;
 }
 
 int heel(double waarde) { return to_int32(waarde).value_or(0); }
@@ -177,25 +193,23 @@
     return onder.empty() ? std::string() : std::string(ringtype_naam(rubriek)) + "\r\n" + onder.substr(2);
 }
 
-void toon_combinatie(Vertoning& venster, std::int16_t nummer, std::int32_t regel, std::string_view naam,
+namespace {
+
+// Composes both areas anew, at the size of those in `oud`. What the window shows is only read here, so that it is still
+// whole when memory runs out, or a measurement fails, halfway.
+Vertoning stel_samen(const Vertoning& oud, std::int16_t nummer, std::int32_t regel, std::string_view naam,
                      const Programma& programma, const TextMeasure& meter, const Clock& klok) {
     const Instellingen& i = programma.instellingen;
-    Tekenvlak& deelnemervlak = venster.picDeelnemer;
-    Tekenvlak& band = venster.picRubriek;
-
-    deelnemervlak.wis();
-    deelnemervlak.achtergrond = i.backcolor;
-    deelnemervlak.voorgrond = i.forecolor;
-    deelnemervlak.lettertype = i.fontname;
+    Vertoning nieuw{.picRubriek = leeg_vlak(oud.picRubriek, i.rubricbackcolor, i.rubricforecolor, i.fontname),
+                    .picDeelnemer = leeg_vlak(oud.picDeelnemer, i.backcolor, i.forecolor, i.fontname)};
+    Tekenvlak& deelnemervlak = nieuw.picDeelnemer;
+    Tekenvlak& band = nieuw.picRubriek;
+
     const int breedte = heel(deelnemervlak.breedte);
     const int ruimte = heel(heel(deelnemervlak.hoogte) * vulling);
     int punten = puntgrootte(deelnemervlak.breedte, i.textsize);
     deelnemervlak.zet_punten(punten);
 
-    band.wis();
-    band.achtergrond = i.rubricbackcolor;
-    band.voorgrond = i.rubricforecolor;
-    band.lettertype = i.fontname;
     band.links = 0;
     band.boven = 0;
     band.breedte = breedte;
@@ -237,6 +251,16 @@
     // With an empty number box the band stays, but nothing stands in it.
     if (i.showrubric > 0 && programma.txtINR.empty()) band.wis();
     if (!naam.empty()) druk_regel(deelnemervlak, naam, punten, i.alignment, meter);
+    return nieuw;
+}
+
+} // namespace
+
+void toon_combinatie(Vertoning& venster, std::int16_t nummer, std::int32_t regel, std::string_view naam,
+                     const Programma& programma, const TextMeasure& meter, const Clock& klok) {
+    // All that can fail comes before the window is touched: it shows the old picture or the new one, never a part.
+    static_assert(std::is_nothrow_move_assignable_v<Vertoning>);
+    venster = stel_samen(venster, nummer, regel, naam, programma, meter, klok);
 }
 
 } // namespace tavelo
